The names of the built-in connection classes are constant, yet BuiltinClassNames writes them straight into a container that is filled at the first call. Nothing can therefore examine them before the program runs. If a maintainer types a name that is already in the list, the build succeeds, and RegisterDefaults silently adds that class twice. Please keep the names as true constant data, and make a repeated name stop the build with a clear message. Callers of BuiltinClassNames must still get the same names, in the same order and through the same return type.

BuiltinClassNames holds a function-local static const std::vector<TString>, which is initialised from a braced list of UTF-16 literals. RegisterDefaults loops over that vector and calls AddPlatformProvider once per element, with a new BuiltinProvider each time. The names are fixed when the file is written, but the present form turns them into runtime objects straight away. The literals exist only as constructor arguments for the TString elements, so there is no constant object in the source that the compiler could inspect.

That matters because the list is edited by hand and packed several names to a row, where a repeated name is easy to miss. Suppose someone adds a second "composite" at the end. Today this compiles, the vector holds the name twice, and RegisterDefaults calls AddPlatformProvider twice for "composite" with two separate provider objects. The context lets a later registration replace an earlier one, so the first provider is simply dropped. No error appears, and anyone who walks BuiltinClassNames meets the class twice.

The braced initialisation of a vector is also an awkward way to write a table. The elements of a std::initializer_list are const, so the vector first needs a temporary TString for each name and then copies it. TString is implicitly shared, which keeps each copy cheap, and this happens only once per process. I don't count it as a performance problem. It is only a sign that the data and the container built from it should be two things.

So I want the names in a static constexpr array of const char16_t*, still inside BuiltinClassNames, with the vector built from that array by its iterator-range constructor. The element type is deliberate: TString has a constructor for const char16_t*, which is the one that suits the literals today, so each text comes out the same. Keeping the array in the function leaves the rows where they are, and the order in which RegisterDefaults adds the classes does not move. The vector should be constructed with parentheses, because braces around two pointers would first be tried as a list of elements.

With the names as constants, a static_assert next to the table can reject repeats. I put the test in a small consteval function template in the unnamed namespace, where its array reference parameter deduces the length. It copies the pointers into an array of std::u16string_view, sorts that copy and looks for equal neighbours with std::adjacent_find. The views are essential: comparing the const char16_t* values themselves would compare addresses, and two equal literals need not share one. The platform already checks its error-site identifiers for uniqueness in the same sort-and-compare way, so the approach will look familiar to a maintainer.

I considered two alternatives. A check at run time, in RegisterDefaults or at the first call of BuiltinClassNames, would report the mistake only when a program starts, and it would need a new failure path in code that has none for this. Requiring the table to be in ascending order would make the test a single pass, but it would forbid an order that the comment now leaves to the maintainer. Sorting a copy checks only what matters and leaves the table's own order free.

With the table as it stands, the sorted views contain no equal neighbours, the assertion holds, and BuiltinClassNames returns the same texts in the same order as before. With the second "composite", the two views end up next to each other, std::adjacent_find returns an iterator other than end(), and compilation stops with the message that a built-in connection class is listed twice. A name such as "Composite" beside "composite" still passes, because the views compare code units exactly. TString equality is case-sensitive as well, so these count as two names in both places.

The signature of BuiltinClassNames stays, including the const reference to std::vector<TString>. I know that the registration context test walks that result with const TString&, so it needs no change. The vector is still a function-local static, so it is built once, at the first call, and its initialisation stays thread-safe. The comments do need attention: the remark about building once belongs to the vector rather than the table, and RegisterDefaults can now state that its names all differ.

The static_assert is itself the check against repeats and runs in every build, so a runtime test for that would add little. What a test should pin down is the conversion: that the vector starts and ends with the table's first and last names, and that every listed class has a provider after Execute. The new standard headers for the algorithms, std::array, std::size_t, std::begin and the string view should be included directly, not picked up through other headers.

@@ -1,19 +1,37 @@
 /*
- * Feeds the platform's connection classes into a registration context, working from a fixed list
- * of names. Execute drives it: RegisterAll runs four virtual steps, then comes the plug-in step if
- * the context allows it, then the RegisterAll of the extra object, if one is installed. Steps with
- * empty bodies add nothing here but can be overridden.
+ * Feeds the platform's connection classes into a registration context, working from a fixed table
+ * of names, which is checked for repeats while compiling. Execute drives it: RegisterAll runs four
+ * virtual steps, then comes the plug-in step if the context allows it, then the RegisterAll of the
+ * extra object, if one is installed. Steps with empty bodies add nothing here but can be
+ * overridden.
  */
 #include "qormixins/RegisterDataSources.h"
 
 #include "qormixins/BuiltinProvider.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 RegisterDataSources* RegisterDataSources::extraDataSources = nullptr;
 
 namespace {
 std::atomic<int> g_optionRegistrations{0};
+
+// True when no two entries of the table are the same name. It works on a sorted copy, so the
+// table itself may be in any order.
+template <std::size_t N>
+consteval bool NamesUnique(const char16_t* const (&table)[N])
+{
+    // Views compare the characters of the names; the bare pointers would compare addresses.
+    std::array<std::u16string_view, N> names{};
+    std::copy(std::begin(table), std::end(table), names.begin());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 } // namespace
 
 void RegisterDataSources::RegisterDataSourceOptions()
@@ -39,7 +57,9 @@
 
 void RegisterDataSources::RegisterDefaults(Connect::IRegistrationContext& context)
 {
-    // Each class gets a provider object of its own, not a shared one.
+    // Each class gets a provider object of its own, not a shared one. The names all differ, which
+    // BuiltinClassNames checks while compiling, so no provider added by this loop replaces another
+    // one from it.
     for (const TString& name : BuiltinClassNames())
         context.AddPlatformProvider(name, makeRefCnt<Connect::BuiltinProvider>());
 }
@@ -63,9 +83,9 @@
 
 const std::vector<TString>& RegisterDataSources::BuiltinClassNames()
 {
-    // Built once, at the first call; the order here is the order in which RegisterDefaults adds
-    // the classes.
-    static const std::vector<TString> names = {
+    // The order here is the order in which RegisterDefaults adds the classes. The table is
+    // constant data, so that the check below can read it while compiling.
+    static constexpr const char16_t* table[] = {
         u"amazon-s3",   u"athena",        u"athena_base",  u"aurora",           u"awshadoophive",
         u"bigquery",    u"chaos",         u"composite",    u"db2",              u"denodo",
         u"denormalized-cube", u"drill",   u"essbase",      u"exasolution",      u"google-analytics",
@@ -77,5 +97,11 @@
         u"snowflake",   u"spark",         u"splunk",       u"sqlserver",        u"sybasease",
         u"sybaseiq",    u"vectorwise",    u"vertica",      u"vrex",             u"zandor",
     };
+    // A repeated name would make RegisterDefaults add its class twice.
+    static_assert(NamesUnique(table), "a built-in connection class is listed twice");
+
+    // The names as the platform's text type, built once, at the first call. The parentheses
+    // matter: they select the constructor that takes a range.
+    static const std::vector<TString> names(std::begin(table), std::end(table));
     return names;
 }
